The movie tests only read each picture's number along its middle row, from one colour sample per bar. A picture with black borders above and below, upside down, or with red and blue swapped would still pass, although `Movie` promises 320 x 240 stretched and never letter-boxed, and `VideoFrame` promises RGBA with rows from the top.

The tests should check the area of the pictures, their orientation and their colours for each kind of movie in the suite. They should also cover tall, wide and small pictures and non-square pixels. A cut-off file must still be judged by its number alone.

`numberAt` checks that the width is 320 and the height is 240, and then trusts `NumberedPicture::numberOf`. That function reads ten pixels, one in the centre of each bar, all in row 120, and only the first byte of each. The number is therefore right as soon as the middle row is right in one sample.

This is less than the interface promises. `Movie::pictureAt` is documented as giving pictures that are stretched and never letter-boxed, and `VideoFrame` as RGBA with rows from the top. The bars are upright and grey, so neither a vertical flip nor a swap of red and blue changes anything that these tests read.

The Full HD kind shows the gap best. Its pictures are 1920 x 1080, so fitting them into 320 x 240 without stretching gives 320 x 180, with 30 black rows above and 30 below. Row 120 still lies inside the picture, so for picture 1 the present `numberAt` returns 1 and the test passes, although the result is letter-boxed.

I keep `numberOf` as the way to find the number and add a second step that compares the rest of the picture with that number. `flawIn` samples every eighth row from 4 to 236 and three columns in each bar, and in each pixel it looks at red, green and blue. In the letter-boxed picture 1, row 4 and column 8 should be bright but are black, so `flawIn` returns a text with that row and column, and the expectation fails. For a properly stretched picture 1 it returns an empty string, and `numberAt` still returns 1.

The limits are the ones that `numberOf` uses: a level of at least 176 is bright and one of at most 80 is dark. Reusing them means that encoding gets the same tolerance everywhere. The samples stay 8 columns away from the borders between bars and 4 rows away from the top, because scaling and chroma subsampling blend neighbouring pixels. A border thinner than that margin could escape, but letter-boxing any of the suite's shapes that are not 4:3 produces a much wider one.

Returning a text instead of a bool is deliberate. A failure in a loop over 120 pictures is hard to understand from a plain false, whereas a row, a column and three levels show at once whether a border, a flip or a colour is wrong. It also keeps the gtest macros out of the nested loops.

Because `numberAt` does the comparison itself, the existing tests that call it become stricter without being rewritten. `PicturesOutliveTheMovie` calls `numberOf` directly, so I move the reading of one frame into `numberIn` and use it there as well. Pixels that are released too early could be damaged anywhere, not just in the middle row.

One test must not get the stricter comparison. `KeepsTheLastPictureThatIsThereWhenPicturesAreMissing` halves the file, and the cut probably falls inside a JPEG picture. A decoder may then still deliver that picture with its lower part missing, and the interface says only that the last picture that can be read stays. For the queries at 1900 ms and 1950 ms I therefore compare the middle row alone, exactly as today, while the query at 510 ms, well before the cut, gets the full comparison.

Orientation needs pictures whose upper and lower halves differ. I have ffmpeg blacken the lower half with `drawbox` and then expect the bars of the number in rows 4 to 116 and only dark pixels from row 124 on. Picture 5 has bars 0 and 2 lit in the upper half. If it came upside down, these bars would be missing at row 4, and the test would fail.

Colours need bars that are not grey. With `lutrgb` I set two of the three samples to zero, so the bars that stand for 1 become red, green or blue. If red and blue were swapped, a red bar would have a dark first byte and a bright third one. ffmpeg and the decoder may also disagree on the colour matrix, BT.601 against BT.709. By calculation, a green of 235 written with the first and read with the second still comes out near 199, so the limit of 176 holds.

I want both checks for each kind, since codecs and sizes probably take different paths through the conversion. Today a kind's scale filter sits inside its `options` string, and ffmpeg uses only one `-vf` per output, so a second one would replace the scaling. I therefore give `MovieKind` a separate `filters` field, and `make` joins the extra filter to it with a comma.

The position of `-vf` matters. `Mpeg4WithSound` has a second `-i` in its options, and ffmpeg applies options that stand before an input to that input. A video filter placed there would be refused, so `make` appends it at the end. Each call also numbers its file, because the colour test makes three movies in one folder. These movies have only 8 pictures, which keeps the extra encoding cheap, in Full HD too.

The new kinds fill in the missing shapes. 180 x 320 would get borders at the sides if it were letter-boxed, 960 x 120 would get very large ones above and below, and 160 x 120 has to be enlarged. The fourth kind marks its pixels as twice as wide as high, which is another reason for a scaler to add borders. I set the sample aspect ratio to 1 for the first three so that their shape is unambiguous. They also run through the existing duration and timing tests, at rates that the suite already uses.

What the tests should pin down is only what the headers promise: the size, the stretching, the row order and the sample order. I leave alpha out, because `VideoFrame` says it is opaque for cameras and says nothing definite about movies. Exact pixel values are also left out, since they depend on the codec and on the scaler that is installed.

@@ -1,7 +1,9 @@
 /*
  * Tests reading movies back through Movie. Files are made by makeMovie from numbered pictures,
- * opened, and asked which picture shows at given times. A parameterized suite repeats the same
- * checks over several codecs, containers, rates and sizes. The single tests cover uneven timing,
+ * opened, and asked which picture shows at given times. The number is read from the middle row, and
+ * the rest of the picture is then compared with it. A parameterized suite repeats the same checks
+ * over several codecs, containers, rates and shapes, and looks at the orientation and the colours
+ * of the pictures too. The single tests cover uneven timing,
  * sound that outlasts pictures, very short or cut-off files, odd names, reasons for refusing,
  * giving up through a stop token, and use from thread after thread.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -50,16 +55,79 @@
     return movie ? std::move(movie).value() : nullptr;
 }
 
+// Pictures are compared at places this far from each other, in rows and in columns.
+constexpr int kStep = NumberedPicture::kBarWidth / 4;
+// Rows nearer than this to a horizontal border are left out, since scaling and encoding blend there.
+constexpr int kMargin = kStep / 2;
+
+/// Which of red, green and blue are bright in a pixel; the others are dark.
+using Brightness = std::array<bool, 3>;
+
+/// What a picture should show: the bars of a number, from one row to another.
+struct Bars {
+    int number = 0;
+    // Of the bars that stand for 1, which are white unless a test colours them.
+    Brightness bright = {true, true, true};
+    int firstRow = kMargin;
+    int lastRow = NumberedPicture::kHeight - kMargin;
+};
+
+bool matches(const std::uint8_t* pixel, const Brightness& bright) {
+    for (std::size_t sample = 0; sample < bright.size(); ++sample) {
+        // The limits are those of NumberedPicture::numberOf.
+        if (bright[sample] ? pixel[sample] < 176 : pixel[sample] > 80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first place where a picture does not show the bars that it should; empty for none.
+std::string flawIn(const VideoFrame& picture, const Bars& bars) {
+    if (picture.width != NumberedPicture::kWidth || picture.height != NumberedPicture::kHeight) {
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    for (int row = bars.firstRow; row <= bars.lastRow; row += kStep) {
+        const std::uint8_t* pixels =
+            picture.pixels + picture.bytesPerRow * static_cast<std::size_t>(row);
+        for (int column = 0; column < NumberedPicture::kWidth; column += kStep) {
+            if (column % NumberedPicture::kBarWidth == 0) {
+                continue; // the border between two bars, where they blend
+            }
+            const int bar = column / NumberedPicture::kBarWidth;
+            const bool isOne = (bars.number >> bar & 1) != 0;
+            const std::uint8_t* pixel = pixels + static_cast<std::size_t>(column) * 4;
+            if (!matches(pixel, isOne ? bars.bright : Brightness{})) {
+                return "number " + std::to_string(bars.number) + ", row " + std::to_string(row) +
+                       ", column " + std::to_string(column) + ": red " + std::to_string(pixel[0]) +
+                       ", green " + std::to_string(pixel[1]) + ", blue " +
+                       std::to_string(pixel[2]);
+            }
+        }
+    }
+    return "";
+}
+
+/// How much of a picture must agree with its number.
+enum class Compared { WholePicture, MiddleRow };
+
+/// The number of a picture; -1 when its middle row tells none.
+int numberIn(const VideoFrame& picture, Compared compared = Compared::WholePicture) {
+    EXPECT_EQ(picture.width, NumberedPicture::kWidth);
+    EXPECT_EQ(picture.height, NumberedPicture::kHeight);
+    const int number = NumberedPicture::numberOf(picture);
+    // Black borders above and below, for example, leave the middle row as it should be.
+    if (number >= 0 && compared == Compared::WholePicture) {
+        EXPECT_EQ(flawIn(picture, {.number = number}), "");
+    }
+    return number;
+}
+
 /// The number of the picture shown at a time; -2 for none.
-int numberAt(Movie& movie, Movie::Time time) {
+int numberAt(Movie& movie, Movie::Time time, Compared compared = Compared::WholePicture) {
     // An empty result means no picture is shown at that time, which numberAt reports as -2.
     const auto picture = movie.pictureAt(time);
-    if (!picture) {
-        return -2;
-    }
-    EXPECT_EQ(picture->width, NumberedPicture::kWidth);
-    EXPECT_EQ(picture->height, NumberedPicture::kHeight);
-    return NumberedPicture::numberOf(*picture);
+    return picture ? numberIn(*picture, compared) : -2;
 }
 
 std::string reasonFor(const std::filesystem::path& file) {
@@ -79,7 +147,10 @@
     // Pictures per second, which middleOf and the duration checks divide by.
     int rate;
     const char* extension;
-    // Passed unchanged to makeMovie to produce this kind of file.
+    // What ffmpeg does to the pictures before it encodes them, joined by commas; may be empty.
+    // Apart from the options, since ffmpeg takes only one -vf and some tests add a filter.
+    const char* filters;
+    // The other options of makeMovie that produce this kind of file.
     const char* options;
 };
 
@@ -91,16 +162,30 @@
 class GstMovieTest : public ::testing::TestWithParam<MovieKind> {
 protected:
     static constexpr int kPictures = 120;
-
-    std::unique_ptr<Movie> make() {
+    // Enough where the look of the pictures matters and not their time.
+    static constexpr int kFewPictures = 8;
+
+    /// A movie of the kind, in a file of its own. The extra filter comes after those of the kind.
+    std::unique_ptr<Movie> make(int pictures = kPictures, const std::string& extraFilter = "") {
         const MovieKind& kind = GetParam();
-        return opened(movieIn(folder_, std::string("movie") + kind.extension, kPictures, kind.rate,
-                              kind.options));
+        std::string filters = kind.filters;
+        if (!filters.empty() && !extraFilter.empty()) {
+            filters += ",";
+        }
+        filters += extraFilter;
+        std::string options = kind.options;
+        if (!filters.empty()) {
+            // At the end, because ffmpeg would apply it to a second input that comes after it.
+            options += " -vf " + filters;
+        }
+        const std::string name = "movie" + std::to_string(++made_) + kind.extension;
+        return opened(movieIn(folder_, name, pictures, kind.rate, options));
     }
     /// Right in the middle of the time for which a picture is shown.
     static Movie::Time middleOf(int number) { return seconds((number + 0.5) / GetParam().rate); }
 
     TemporaryFolder folder_;
+    int made_ = 0; // movies so far, which numbers their files
 };
 
 TEST_P(GstMovieTest, TellsItsDuration) {
@@ -159,21 +244,69 @@
     EXPECT_EQ(numberAt(*movie, 0s), 0);
 }
 
+TEST_P(GstMovieTest, ShowsItsPicturesUpright) {
+    // The bars look the same upside down, so the lower half of every picture is made black.
+    const auto movie = make(kFewPictures, "drawbox=y=ih/2:h=ih:color=black:t=fill");
+    ASSERT_TRUE(movie);
+    constexpr int kMiddle = NumberedPicture::kHeight / 2;
+    for (int number = 0; number < kFewPictures; ++number) {
+        const auto picture = movie->pictureAt(middleOf(number));
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(flawIn(*picture, {.number = number, .lastRow = kMiddle - kMargin}), "");
+        // Number 0 has black bars only.
+        ASSERT_EQ(flawIn(*picture, {.number = 0, .firstRow = kMiddle + kMargin}), "")
+            << "in the lower half of picture " << number;
+    }
+}
+
+TEST_P(GstMovieTest, KeepsRedGreenAndBlueApart) {
+    struct Colour {
+        const char* filter;
+        Brightness bright;
+    };
+    // Each filter darkens two of the three samples, which turns the white bars into coloured ones.
+    // The levels stay within the limits even if BT.601 is used one way and BT.709 the other.
+    const std::array<Colour, 3> colours = {
+        Colour{"format=rgb24,lutrgb=g=0:b=0", Brightness{true, false, false}},
+        Colour{"format=rgb24,lutrgb=r=0:b=0", Brightness{false, true, false}},
+        Colour{"format=rgb24,lutrgb=r=0:g=0", Brightness{false, false, true}},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.filter);
+        const auto movie = make(kFewPictures, colour.filter);
+        ASSERT_TRUE(movie);
+        for (int number = 0; number < kFewPictures; ++number) {
+            const auto picture = movie->pictureAt(middleOf(number));
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(flawIn(*picture, {.number = number, .bright = colour.bright}), "");
+        }
+    }
+}
+
 // The last argument names each instance after its kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GstMovieTest,
     ::testing::Values(
-        MovieKind{
-            "H264OfThirtyFullHdPicturesASecond", 30, ".mov",
-            "-vf scale=1920:1080:flags=neighbor -c:v libx264 -preset veryfast -pix_fmt yuv420p"},
-        MovieKind{"H264WithOneWholePicture", 30, ".mp4",
+        MovieKind{"H264OfThirtyFullHdPicturesASecond", 30, ".mov", "scale=1920:1080:flags=neighbor",
+                  "-c:v libx264 -preset veryfast -pix_fmt yuv420p"},
+        MovieKind{"H264WithOneWholePicture", 30, ".mp4", "",
                   "-c:v libx264 -preset veryfast -g 1000 -bf 3 -pix_fmt yuv420p"},
-        MovieKind{"MotionJpeg", 25, ".mov", "-c:v mjpeg -q:v 5 -pix_fmt yuvj420p"},
-        MovieKind{"Mpeg4WithSound", 15, ".mov",
+        MovieKind{"MotionJpeg", 25, ".mov", "", "-c:v mjpeg -q:v 5 -pix_fmt yuvj420p"},
+        MovieKind{"Mpeg4WithSound", 15, ".mov", "",
                   "-f lavfi -i sine=frequency=440:duration=8 -c:v mpeg4 -q:v 3 -c:a aac -b:a 32k"},
-        MovieKind{"Mpeg4InAvi", 10, ".avi", "-c:v mpeg4 -q:v 3"},
-        MovieKind{"OddSizes", 30, ".mov",
-                  "-vf scale=333:127:flags=neighbor -c:v mjpeg -q:v 3 -pix_fmt yuvj444p"}),
+        MovieKind{"Mpeg4InAvi", 10, ".avi", "", "-c:v mpeg4 -q:v 3"},
+        MovieKind{"OddSizes", 30, ".mov", "scale=333:127:flags=neighbor",
+                  "-c:v mjpeg -q:v 3 -pix_fmt yuvj444p"},
+        // Shapes far from 4:3, which would get wide borders if they were not stretched.
+        MovieKind{"TallPictures", 15, ".mov", "scale=180:320:flags=neighbor,setsar=1",
+                  "-c:v mpeg4 -q:v 3"},
+        MovieKind{"WidePictures", 25, ".mov", "scale=960:120:flags=neighbor,setsar=1",
+                  "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
+        MovieKind{"SmallPictures", 30, ".mov", "scale=160:120:flags=neighbor,setsar=1",
+                  "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
+        // 320 x 240 pixels that are meant to be seen as 640 x 240.
+        MovieKind{"PixelsTwiceAsWideAsHigh", 25, ".mp4", "setsar=2/1",
+                  "-c:v libx264 -preset veryfast -pix_fmt yuv420p"}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(MovieTest, ShowsPicturesThatComeInUnevenSteps) {
@@ -244,8 +377,8 @@
     const auto later = movie->pictureAt(1550ms);
     movie.reset();
     ASSERT_TRUE(first && later);
-    EXPECT_EQ(NumberedPicture::numberOf(*first), 0);
-    EXPECT_EQ(NumberedPicture::numberOf(*later), 15);
+    EXPECT_EQ(numberIn(*first), 0);
+    EXPECT_EQ(numberIn(*later), 15);
 }
 
 TEST(MovieTest, SaysWhyAFileIsNotOpened) {
@@ -298,12 +431,13 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(numberAt(*movie, 510ms), 15);
     const auto before = std::chrono::steady_clock::now();
-    const int last = numberAt(*movie, 1900ms);
+    // The file may end within this picture, whose lower part may then be missing.
+    const int last = numberAt(*movie, 1900ms, Compared::MiddleRow);
     EXPECT_GT(last, 20);
     EXPECT_LT(last, 32);
     // Past the last picture that is there, that picture stays, and finding it must take less than
     // 2 s.
-    EXPECT_EQ(numberAt(*movie, 1950ms), last);
+    EXPECT_EQ(numberAt(*movie, 1950ms, Compared::MiddleRow), last);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
